The refused-token test only ends a session through the 401 that the demo backend gives for a revoked token. The shared client is also meant to end the session on a 403. Run the same checks for both statuses, so that neither can stop working unnoticed.

refusedTokenRoad() calls revokeTokens() and then invalidates userCorvalesProvider, which sends a request with a token the demo backend no longer accepts. DemoData answers such a request with 401, and nothing in the test can make it answer otherwise. The shared client's contract, however, is that a 401 or a 403 reply ends the session. If the 403 half of that rule broke, this test would still pass, and the user would keep a dead session with the token, the user id and a running meeting still in place.

The outcome wanted for 403 is the same as for 401, so I turn the test into a data-driven one with a status column instead of writing a second test that repeats the setup and the checks. The two rows are 401 and 403. DemoData offers no way to choose the refusal status, so I script the reply to GET /core/corvales/member/ on the fake backend. Among equally literal routes the one added last wins, so a route registered at this point should take precedence over the demo's own.

The order matters. The scripted route must come after signIn(), because the sign-in needs a usable membership list, and before invalidate(), which triggers the request. I keep revokeTokens() in both rows: without it, a stray later request to another authorized route could be answered as if the session were still good. With the token revoked, such a request is refused as it is today, and it also shows up in the recorded requests.

In the 401 row the membership request gets a 401 with the detail "Invalid token.", which is what the demo gives for a revoked token, so that case keeps its meaning. In the 403 row the same request gets a 403, where the present lines would still produce a 401. Both rows then go through the existing wait for /login and the checks that follow it, which I leave as they are. I expect the 403 row to pass on the strength of the client's documented rule; the membership request evidently uses the shared client, since a 401 on it already leads to /login.

@@ -232,10 +232,19 @@
         QCOMPARE(signOut, QStringList({"GET /users/user-profile/me/", "POST /auth/logout/"}));
     }
 
+    // Both statuses count as a refused token for the shared client, so both end the session.
+    void refusedTokenRoad_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("unauthorized") << 401;
+        QTest::newRow("forbidden") << 403;
+    }
+
     // The session ends from the backend's side: no logout is called, yet the token, the user id,
     // the meeting and the set-aside copy must go as they do when signing out.
     void refusedTokenRoad()
     {
+        QFETCH(int, status);
         Program program;
         program.signIn();
         // Drops the sign-in's requests, so the last comparison sees only what the refusal caused.
@@ -247,6 +256,12 @@
                                  + QStringLiteral("/auth.sqlite.damaged-20261201T101010Z");
         QVERIFY(QFile(setAside).open(QIODevice::WriteOnly));
         program.demo.revokeTokens();
+        // The demo backend refuses a revoked token with 401 only, so the row's status is scripted
+        // here, after the sign-in, which needs the real list.
+        program.env().backend.on(
+            QStringLiteral("GET"),
+            QStringLiteral("/core/corvales/member/"),
+            testing::Reply::detail(status, QStringLiteral("Invalid token.")));
         // Revoking changes nothing in the window until a request is sent. Invalidating the
         // provider makes it load again, now with a token the backend refuses.
         program.env().container->invalidate(core::userCorvalesProvider);
